The routing tests look up reply headers in the handler's own header map, so a field set after the status was written passes as sent although it never reaches the client. The error rows in the service table outside 405, the 404 rows of the small router and the refused requests also go without a content-type check, and some router rules have no case: HEAD on subtrees, "OPTIONS *" where the root has no pattern, and the matched pattern being readable inside the handler. Header checks should reflect what was sent, and these cases should be covered, so that a regression shows here.

The weak point is `headerOf`. Its comment says that an empty expectation in the tables also means that the header was not sent, yet the function searches `w.header`, which is the map the handler writes into. `ResponseRecorder` keeps a second map, `sent_header`, which is copied from the first one when the status is written. Only that copy corresponds to what a client receives, because changes made after the status no longer count.

A small example shows the difference. Suppose `Error` wrote its status first and set `X-Content-Type-Options` to `nosniff` afterwards. The present `headerOf` finds the field in `w.header` and returns "nosniff", so the check passes although a client would get no such field. When the lookup goes to `w.sent_header`, the same call returns "", and the comparison with "nosniff" fails, which is what I want from this test.

Changing the helper is better than adding a second one beside it. All header checks in the tables already go through `headerOf`, so one change of map moves them together, and nobody has to choose between two lookups that agree most of the time. The type of both maps is the same, so `find` and `value` work unchanged. If a handler writes neither a status nor a body, `sent_header` stays empty and the helper returns "", which is still a fair answer for fields nobody sent explicitly.

The Content-Length check in the `ErrorReply` test bypasses the helper and calls `count` on `w.header` itself. That check stays, and the same question is also asked of `w.sent_header`. Together they say that the stale length is gone from the handler's map and was already gone when the status went out. The second half matters more, since a wrong length of 1234 on a short message would mislead a client.

The next gap is the plain-text form of the error replies. The service table checks Content-Type and `X-Content-Type-Options` inside its 405 branch only, so its 401 rows have just their status, body, pattern and Location compared. The table for the small router compares Allow and Location but neither of the two fields, even for its 404 rows. The error reply is documented as the one form that every error answer of the service uses, so the condition can be any status from 400 upwards.

I put those two comparisons into a small helper, `expectPlainText`, because four tests need the same pair and the same expected texts. The cost is that a failure points at a line inside the helper and not at the table. That is acceptable because the caller passes `what`, which names the row, and the tables already rely on that string for telling rows apart. In the `ErrorReply` test I leave the two direct comparisons alone, since that test is where the form is spelled out.

With the 405 branch reduced to the Allow check, I can also make that check cover every row of the service table. A 405 row expects "GET, HEAD" and any other row expects "". For "GET /healthz" the present code never looks at Allow, while the new line demands that it is absent. The expected value for the 405 rows is the same as before, and so is the explanation of why one value fits them.

For the small router the new rows follow the rules the router documents. A GET pattern answers HEAD as well, so HEAD on "/static/app.js" should run the "app" handler and HEAD on "/static/img/x.png" the "static" one. The present HEAD row of this table, "/only", has a HEAD route of its own and therefore does not exercise the fallback. HEAD on "/static" should be redirected to "/static/" with an empty body, since only GET gets the short HTML text.

Decoding deserves a row below a subtree too. "/st%61tic/app.js" decodes segment by segment to "/static/app.js", so it should reach "app", whereas the existing row "/static%2Fapp.js" stays a single segment and gives a 404. Having both in one table shows that the escape is read as part of a segment and does not create a new one. The row for "/only/" adds the opposite of the subtree rule: an exact pattern does not cover its slash form, so this router, which has no root pattern, answers 404. POST on "/static/app.js" is matched by two GET patterns and should still give "GET, HEAD" without repeats.

The pattern stored on the request is so far read in `serve` after the handler has returned. That does not show whether a handler can already read it while it runs, which is the documented promise and probably what metrics or logging code would depend on. A handler that writes `r.Pattern()` as its body makes this observable. For PUT on "/any" the body should be "/any", and for POST on the same path it should be "POST /any". If the router stored the pattern only after the call, the body would be empty while the value copied by `serve` would still look right, so I compare both.

I considered adding a pattern column to the existing small-router table instead. That would force an expectation for the "/static" redirects, and the documentation does not say clearly which pattern such a redirect records. Guessing a value there would pin down behaviour that nobody has promised, so a separate table with only matched requests is the safer choice.

"OPTIONS *" is another rule with two sides. The target belongs to no pattern, and the answer depends on what the root allows: 404 when it allows nothing, 405 with its methods otherwise. I register "GET /only" first and expect a 404 without Allow, which also shows that methods of other paths do not leak into the answer. Then "POST /" is added to the same router, and Allow should be exactly "POST". A root with a pattern for any method is left out, because the documented rule does not settle what Allow would name there.

The test for refused requests sends only GET on "/", which the registered pattern matches. With that input, a router that redirected or answered 405 before looking at the refusal would go unnoticed. I run each status also for GET on "//x", which would otherwise lead to a redirect, and for POST on "/", which would otherwise give a 405. For a refusal with 503 the reply must be 503 with its own text, no Location, no Allow and no pattern, whichever request carries it. The existing checks on status, body, pattern and the `routed` flag all stay.

The rows and tests rest on the documented rules and on behaviour that the existing rows already show, so I expect them to hold against the present router. The remaining assumption is that the redirect, error and access-check code set their fields before the status; the interface requires this, because later changes are lost, but the full test run still has to confirm it. The introductory comment also needs a word on the header checks and on the tests that build their own routers.

@@ -2,8 +2,9 @@
  * Checks routing and the types around it in memory, with no server or socket. serve builds a
  * request, runs a handler on a recorder and returns the reply with the matched pattern, and the
  * table tests compare these row by row. One table runs against the service's own handler, another
- * against a small router without a root pattern, where a 404 can occur. The remaining tests call
- * the router, CleanPath, Error and Request directly.
+ * against a small router without a root pattern, where a 404 can occur. The remaining tests build
+ * routers of their own or call CleanPath, Error and Request directly. Header checks read the fields
+ * as they stood when the status was written, since later changes never reach the client.
  */
 #include "api/router.h"
 
@@ -21,10 +22,18 @@
 namespace http = boost::beast::http;
 
 std::string headerOf(const ResponseRecorder& w, std::string_view name) {
-  auto it = w.header.find(name);
+  // Not w.header: that map also holds fields set too late to be sent.
+  auto it = w.sent_header.find(name);
   // A missing field reads as "", so an empty expectation in the tables also means that the header
   // was not sent.
-  return it == w.header.end() ? std::string() : std::string(it->value());
+  return it == w.sent_header.end() ? std::string() : std::string(it->value());
+}
+
+// The fields that every error answer of the service carries; what names the request in a failure
+// message.
+void expectPlainText(const ResponseRecorder& w, const std::string& what) {
+  EXPECT_EQ(headerOf(w, "Content-Type"), "text/plain; charset=utf-8") << what;
+  EXPECT_EQ(headerOf(w, "X-Content-Type-Options"), "nosniff") << what;
 }
 
 // The pattern is copied out because the request it was stored on ends with serve.
@@ -93,13 +102,10 @@
     EXPECT_EQ(got.w.body, c.body) << what;
     EXPECT_EQ(got.pattern, c.pattern) << what;
     EXPECT_EQ(headerOf(got.w, "Location"), c.location) << what;
-    if (c.status == 405) {
-      // One value fits all 405 rows: the paths match GET patterns only, each GET adds HEAD, and
-      // repeats from "GET /" are merged.
-      EXPECT_EQ(headerOf(got.w, "Allow"), "GET, HEAD") << what;
-      EXPECT_EQ(headerOf(got.w, "Content-Type"), "text/plain; charset=utf-8") << what;
-      EXPECT_EQ(headerOf(got.w, "X-Content-Type-Options"), "nosniff") << what;
-    }
+    // One value fits all 405 rows: the paths match GET patterns only, each GET adds HEAD, and
+    // repeats from "GET /" are merged. The other replies carry no Allow.
+    EXPECT_EQ(headerOf(got.w, "Allow"), c.status == 405 ? "GET, HEAD" : "") << what;
+    if (c.status >= 400) expectPlainText(got.w, what);
   }
 }
 
@@ -139,6 +145,15 @@
       {"POST", "/any", 200, "post-any", "", ""},
       {"GET", "/elsewhere", 404, "404 page not found\n", "", ""},
       {"GET", "/static%2Fapp.js", 404, "404 page not found\n", "", ""},
+      // Without a HEAD route of their own, these fall back to the GET patterns.
+      {"HEAD", "/static/app.js", 200, "app", "", ""},
+      {"HEAD", "/static/img/x.png", 200, "static", "", ""},
+      {"HEAD", "/static", 301, "", "", "/static/"},
+      // Segments are compared decoded, and an exact pattern does not cover its slash form.
+      {"GET", "/st%61tic/app.js", 200, "app", "", ""},
+      {"GET", "/only/", 404, "404 page not found\n", "", ""},
+      // Two GET patterns match this path, but each method is named once.
+      {"POST", "/static/app.js", 405, "Method Not Allowed\n", "GET, HEAD", ""},
   };
   for (const auto& c : cases) {
     const auto got = serve(h, c.method, c.target);
@@ -146,8 +161,51 @@
     EXPECT_EQ(got.w.Code(), c.status) << what;
     EXPECT_EQ(got.w.body, c.body) << what;
     EXPECT_EQ(headerOf(got.w, "Allow"), c.allow) << what;
+    if (c.status >= 400) expectPlainText(got.w, what);
     EXPECT_EQ(headerOf(got.w, "Location"), c.location) << what;
   }
+}
+
+TEST(Router, StoresThePatternBeforeTheHandlerRuns) {
+  auto router = std::make_shared<Router>();
+  // Writes the pattern found on the request, so the body shows what a running handler can read.
+  auto echo = [](ResponseWriter& w, Request& r) { (void)w.Write(r.Pattern()); };
+  ASSERT_TRUE(router->Handle("GET /static/", echo));
+  ASSERT_TRUE(router->Handle("/any", echo));
+  ASSERT_TRUE(router->Handle("POST /any", echo));
+  const Handler h = RouterHandler(router);
+  struct Case {
+    std::string_view method, target, pattern;
+  };
+  const Case cases[] = {
+      {"GET", "/static/x", "GET /static/"},
+      {"HEAD", "/static/x", "GET /static/"},
+      {"PUT", "/any", "/any"},
+      {"POST", "/any", "POST /any"},
+  };
+  for (const auto& c : cases) {
+    const auto got = serve(h, c.method, c.target);
+    EXPECT_EQ(got.w.body, c.pattern) << c.method << " " << c.target;
+    EXPECT_EQ(got.pattern, c.pattern) << c.method << " " << c.target;
+  }
+}
+
+TEST(Router, OptionsAsteriskAnswersForTheRoot) {
+  auto router = std::make_shared<Router>();
+  auto h = [](ResponseWriter& w, Request&) { (void)w.Write("routed"); };
+  // A pattern elsewhere does not count: the root allows no method yet.
+  ASSERT_TRUE(router->Handle("GET /only", h));
+  const auto without = serve(RouterHandler(router), "OPTIONS", "*");
+  EXPECT_EQ(without.w.Code(), 404);
+  EXPECT_EQ(headerOf(without.w, "Allow"), "");
+  expectPlainText(without.w, "OPTIONS * without a root pattern");
+
+  ASSERT_TRUE(router->Handle("POST /", h));
+  const auto with = serve(RouterHandler(router), "OPTIONS", "*");
+  EXPECT_EQ(with.w.Code(), 405);
+  EXPECT_EQ(headerOf(with.w, "Allow"), "POST");
+  EXPECT_EQ(with.pattern, "");
+  expectPlainText(with.w, "OPTIONS * with a root pattern");
 }
 
 TEST(Router, RejectsBadAndDuplicatePatterns) {
@@ -203,6 +261,7 @@
   EXPECT_EQ(headerOf(w, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(headerOf(w, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.header.count(http::field::content_length), 0u);
+  EXPECT_EQ(w.sent_header.count(http::field::content_length), 0u);
   EXPECT_EQ(headerOf(w, "X-Kept"), "yes");
 }
 
@@ -251,18 +310,26 @@
 TEST(Router, AnswersARefusedRequestWithItsStatus) {
   Router router;
   bool routed = false;
-  // The pattern would match the request below, so the flag staying false shows that the refusal
-  // came before routing.
   ASSERT_TRUE(router.Handle("GET /", [&routed](ResponseWriter&, Request&) { routed = true; }));
-  for (int status : {400, 431, 503, 505}) {
-    Request r("GET", "/");
-    r.Refuse(status);
-    ResponseRecorder w;
-    router.ServeHTTP(w, r);
-    EXPECT_EQ(w.Code(), status);
-    EXPECT_EQ(w.body, std::string(StatusText(status)) + "\n");
-    // The pattern is set only after a match, so a refused request has none.
-    EXPECT_EQ(r.Pattern(), "");
+  // Routing would run the handler for the first request, redirect the second and answer the third
+  // with 405, so none of these showing up means that the refusal came before routing.
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {"GET", "/"}, {"GET", "//x"}, {"POST", "/"}};
+  for (const auto& [method, target] : requests) {
+    for (int status : {400, 431, 503, 505}) {
+      Request r(method, target);
+      r.Refuse(status);
+      ResponseRecorder w;
+      router.ServeHTTP(w, r);
+      const std::string what = std::string(method) + " " + std::string(target);
+      EXPECT_EQ(w.Code(), status) << what;
+      EXPECT_EQ(w.body, std::string(StatusText(status)) + "\n") << what;
+      EXPECT_EQ(headerOf(w, "Location"), "") << what;
+      EXPECT_EQ(headerOf(w, "Allow"), "") << what;
+      expectPlainText(w, what);
+      // The pattern is set only after a match, so a refused request has none.
+      EXPECT_EQ(r.Pattern(), "") << what;
+    }
   }
   EXPECT_FALSE(routed);
 }
